Every framed window is drawn with the double-line box characters of code page 437, and a user has no say in it. Where a terminal font draws those characters badly, or where screen text is copied into a plain text file, the frames become clutter. Let the user choose the frame style through the environment variable KVX_FRAME: "double", "single" for single lines, or "ascii" for plus, minus and vertical bar, in upper or lower case. When the variable is unset, empty or holds any other value, frames must look exactly as they do today. Window geometry and colours must not depend on the style.

The frame characters are six constants, from kTopLeft with 0xC9 to kVertical with 0xBA, and drawFrame uses them directly. Apart from position and size, the only thing that varies from one frame to the next is the attribute, which comes in as frameAttr and is narrowed to the byte a. Nothing in that path lets anyone ask for other characters, so a user whose font draws double lines badly has no remedy within the program.

I want this to be the user's choice rather than the calling code's. Whether double lines look right depends on the terminal and its font, and a dialog or message box knows nothing about either. An environment variable is the usual way to tell a terminal program about such conditions. It also lets the existing constructor calls keep their arguments, including those that pass -1 as frameAttr to get no frame.

The code suggests another route: the narrowing of frameAttr to unsigned char discards the bits above the low eight, so a style number could travel there. I decide against it. Each caller would have to add those bits to its colour, and a user still could not change anything without a rebuild. It would also give a colour parameter a second meaning that its name does not suggest.

A translation in the terminal back end is the other candidate. The console, however, only receives cells and cannot tell a frame corner from the same byte inside a text. Replacing 0xCD or 0xBA there would probably also alter characters that were never meant as a frame. drawFrame knows that it is drawing a frame, so the choice belongs there.

I therefore turn the six constants into a small struct, FrameStyle, which holds a name and the six characters, and I keep the styles in one table. The first entry holds the present values, so the default look is the same set of bytes as before. The single style uses 0xDA, 0xBF, 0xC0, 0xD9, 0xC4 and 0xB3, which are the single-line characters of code page 437. The ascii style uses '+' for all four corners, '-' for the horizontal edges and '|' for the sides.

The lookup compares the variable's value with each name through Estring::compare, which folds only A to Z. "ASCII" and "ascii" therefore select the same entry, and I need no comparison helper of my own. std::getenv returns a null pointer for an unset variable, so I test for that before comparing. An empty value or a misspelt name matches no entry and falls through to the double style. I prefer that to an error, because a wrong decoration setting should not keep the program from starting.

I read the variable each time a frame is drawn instead of keeping the answer in a static. A frame is drawn once when its window is constructed, so the cost of one environment lookup and at most three short comparisons does not matter. A cached answer would also make testing awkward, since the first framed window in the test process would fix the style for all later ones.

As an example, take a framed window four columns wide and three rows high with frameAttr 0x1F. The present code writes 0xC9, 0xCD, 0xCD, 0xBB on the top row, 0xBA at both ends of the middle row, and 0xC8, 0xCD, 0xCD, 0xBC on the bottom row, each with attribute 0x1F. It does so whatever KVX_FRAME contains. With the new code and the variable unset, the same bytes reach the same cells.

With KVX_FRAME set to "ascii", the same window gets "+--+" on its top and bottom rows and '|' at both ends of the middle row, still in 0x1F. With "single", the top row becomes 0xDA, 0xC4, 0xC4, 0xBF, the sides become 0xB3, and the bottom row becomes 0xC0, 0xC4, 0xC4, 0xD9. With "Single" the result is identical, because of the case folding. With a value such as "thick", the frame is the double-line one again.

The geometry needs no adjustment. Every style supplies exactly one byte per cell, and the constructor moves originX and originY in by one after drawFrame, whichever characters were used. Titles are unaffected too: the browse window and the message box write theirs centred on client row -1, which is the top edge of the frame, with a space on either side. Such a title overwrites horizontal characters of any style in the same way. The narrow cases also carry over, since edgeRow still writes only first when w is 1, and the bottom edge is still drawn last.

Two comments need attention beside the code. The opening comment of the file should mention the variable, because that is where someone looking for the frame behaviour starts. The comment in the constructor about the outer ring should say that the ring is one cell wide in every style, since the move of the origin now relies on that. The public declaration of the class needs nothing new, as the choice does not pass through any parameter.

A test should set KVX_FRAME, construct a small framed window on a memory console and read back the corners, one horizontal cell and one side cell for each of the three names. It should check the attribute byte as well, and confirm that client position (0, 0) is the first cell inside the frame in each style. A mixed-case name, an empty value and an unknown name each deserve a case, the last two expecting the double-line bytes. The test must restore the variable afterwards, because tests that expect double-line frames would otherwise see the wrong characters. For the same reason, the test suite should be run without KVX_FRAME in its environment.

@@ -1,9 +1,14 @@
 // RawWindow: placement, save and restore, frame, shadow and the writing
 // operations, all on the active console's copy of the screen.
+//
+// The environment variable KVX_FRAME chooses the characters of window frames:
+// "double" (the default), "single" or "ascii", in upper or lower case. Any
+// other value counts as "double".
 #include "tui/RawWindow.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "tui/Colours.h"
@@ -13,9 +18,43 @@
 
 namespace {
 
-// Double-line frame characters of code page 437.
-constexpr unsigned char kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC,
-                        kHorizontal = 0xCD, kVertical = 0xBA;
+// The environment variable that names the frame style.
+constexpr const char* kFrameVariable = "KVX_FRAME";
+
+// One frame style: the name that selects it and its characters in code page 437.
+struct FrameStyle {
+    const char* name;
+    unsigned char topLeft;
+    unsigned char topRight;
+    unsigned char bottomLeft;
+    unsigned char bottomRight;
+    unsigned char horizontal;
+    unsigned char vertical;
+};
+
+// The first entry is the default. Every character fills one cell, so a frame covers the same cells
+// in each style.
+constexpr FrameStyle kFrameStyles[] = {
+    // Double lines.
+    {"double", 0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},
+    // Single lines.
+    {"single", 0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},
+    // No line-drawing characters at all, for fonts without them and for text copied off the screen.
+    {"ascii", '+', '+', '+', '+', '-', '|'},
+};
+
+// The style named by the environment, or the default when the variable is unset or names no style.
+// It is looked up for each frame, so a change of the variable acts on the next framed window.
+const FrameStyle& frameStyle() {
+    const char* choice = std::getenv(kFrameVariable);
+    if (choice != nullptr) {
+        // Estring::compare ignores the case of A-Z, so "ASCII" selects "ascii".
+        for (const FrameStyle& style : kFrameStyles) {
+            if (Estring::compare(choice, style.name) == 0) return style;
+        }
+    }
+    return kFrameStyles[0];
+}
 
 // The cells of row y, columns x0..x0+count-1, as far as they lie on the
 // screen; off-screen cells read as blanks. Never wraps to another row.
@@ -127,7 +166,8 @@
     if (frameAttr >= 0) {
         hasFrame = true;
         drawFrame(frameAttr);
-        // The frame takes the outer ring, so client (0, 0) moves to the first cell inside it.
+        // The frame takes the outer ring, one cell wide in every style, so client (0, 0) moves to
+        // the first cell inside it.
         ++originX;
         ++originY;
     }
@@ -160,7 +200,10 @@
     for (int y = y0; y <= y1; ++y) writeRowClipped(console, x0, y, count, cells.data());
 }
 
+// Draws the outer ring of the window in the colour frameAttr. The characters come from the style
+// the user chose; the cells covered are the same in every style.
 void RawWindow::drawFrame(int frameAttr) {
+    const FrameStyle& style = frameStyle();
     unsigned char a = static_cast<unsigned char>(frameAttr);
     int w = right - left + 1;
     int h = bottom - top + 1;
@@ -171,19 +214,19 @@
     // overwrites the top.
     auto edgeRow = [&](unsigned char first, unsigned char last, int y) {
         for (int i = 0; i < w; ++i) {
-            line[2 * i] = i == 0 ? first : (i == w - 1 ? last : kHorizontal);
+            line[2 * i] = i == 0 ? first : (i == w - 1 ? last : style.horizontal);
             line[2 * i + 1] = a;
         }
         writeRowClipped(console, left, y, w, line.data());
     };
-    edgeRow(kTopLeft, kTopRight, top);
-    const unsigned char side[2] = {kVertical, a};
+    edgeRow(style.topLeft, style.topRight, top);
+    const unsigned char side[2] = {style.vertical, a};
     // Only the rows between the two edges get side bars, so a frame two rows high has none.
     for (int row = 1; row <= h - 2; ++row) {
         writeRowClipped(console, left, top + row, 1, side);
         writeRowClipped(console, right, top + row, 1, side);
     }
-    edgeRow(kBottomLeft, kBottomRight, bottom);
+    edgeRow(style.bottomLeft, style.bottomRight, bottom);
 }
 
 void RawWindow::drawShadow() {
